The warnings about burning CDs can look at the wrong track files or name the wrong ones. `WarnAboutDiscs` always measures from track 1, even when a run begins at a later `first_track`. It also ignores `starts` when counting tracks. When one track's size cannot be read, later tracks are named with numbers that are too low. The warnings should cover the tracks the run wrote and name each by its real file name. A run given `starts` should get no frames-per-track advice, since it was not cut that way. What `DiscWarnings` returns must not change.

`WarnAboutDiscs` works out how many tracks a run wrote, reads the size of each file and hands the resulting record counts to `DiscWarnings`. It gets the count from `frames` and `frames_per_track` alone, and its loop runs `t` from 1 to that count, passing `t` straight to `TrackPath`. This is right for a run that starts at track 1 and is cut evenly. `TrackRun` allows two other shapes: `first_track` can be above 1 when a movie follows another in the same folder, and `starts` can give the first frame of each track in place of `frames_per_track`. The present code uses neither field.

The first consequence is that the wrong files are measured. Take a run with `frames` 130, `frames_per_track` 60 and `first_track` 5. The ceiling division gives 3 tracks, so today the loop opens tracks 1, 2 and 3, which belong to whatever came before. The run's own tracks are 5, 6 and 7, and track 7 holds only the last 10 frames, well under the 36 records that last 4 seconds. If tracks 1 to 3 are of ordinary length, the user hears nothing about the track that cannot be burnt.

The second consequence concerns `starts`. With `starts` of {0, 700, 1500}, `frames` 2000 and `frames_per_track` 0, the count stays at 1, so only the first file is measured and the other two never reach the plan. If `frames_per_track` is also set, the count follows a value that `starts` replaces. Either way, the warnings describe a cut that did not take place.

The third problem is in the naming. A file whose size cannot be read is skipped with `continue`, so the records after it move down one position. `NameRuns` then builds names from the position plus one. Suppose a run writes tracks 1 to 4, track 2 cannot be measured and track 4 is too short. The records sit at positions 0, 1 and 2, and the warning names "QMT Track 03.wav" although the short file is "QMT Track 04.wav". Correcting only the loop bounds would leave this fault in place, and it would also name track 7 of the first example as track 3.

The naming problem comes down to one missing piece of information: a record count travels without the number of the track it belongs to. I therefore keep a `numbers` vector beside `records`, filled in the same loop iteration, so a skipped file leaves a gap in the numbers instead of shifting them. An offset of `first_track` passed to `NameRuns` would be shorter, but it would only cover the first case, because it assumes that every track could be measured.

`DiscWarnings` is declared in the header with three parameters, and its tests compare its lines exactly, so its signature and its output have to stay. Its body moves to an internal function, `WarningsFor`, which also takes the track numbers. `DiscWarnings` becomes a thin wrapper that numbers its records from 1, which is what its documentation promises: `track_records[t]` belongs to track `t + 1`. With those numbers, `NameRuns` produces the same text as the position-plus-one arithmetic does now.

`NameRuns` also has to decide what counts as a run of tracks. Today it joins neighbouring positions. Once there can be gaps, neighbouring positions may belong to tracks that are not neighbours, so the comparison has to use the track numbers. If tracks 1 and 3 are both too short and track 2 could not be measured, today's result is "QMT Track 01.wav" to "QMT Track 02.wav". Comparing numbers gives "QMT Track 01.wav", "QMT Track 03.wav", which claims nothing about the file that was left out.

The advice needs a decision of its own. `Suggestion` looks for values near `used`, which its comment defines as the frames-per-track value the run cut at. A run given `starts` has no such value. Falling back to `frames` would treat the movie as a single track, which is equally untrue, and proposing an even cut to someone who chose the track starts does not address what they asked for. I make `used` optional and let `Suggestion` return an empty string when it holds nothing, so the warning still states the obstacle and simply ends there.

I keep the distinction between no value and a value of zero or less. Zero or less still means one track for the whole movie, and `used` then becomes `frames`, exactly as now. Only a run with non-empty `starts` passes no value at all. Putting this rule inside `WarningsFor` keeps it in a single place for both entry points, so neither caller has to repeat the fallback.

The other edge cases keep their present handling. If no file can be measured, `records` is empty and no warning comes out. A file shorter than `kFirstRecordOffset` still counts as zero records and now keeps its number as well. When `starts` is set, its size overrides the ceiling division even if `frames_per_track` is positive, in line with the comment in `TrackRun`. For a run from track 1 without `starts` whose files can all be read, the numbers are simply 1, 2, 3 and so on, so its warnings do not change.

The warnings still cover one run at a time. For a movie that follows another in the folder, the disc count concerns that movie's own tracks and not the whole folder. That fits the description of `WarnAboutDiscs` as reading the tracks `run` wrote, and the callers in `run.cpp` and `movie_run.cpp` keep passing just a `TrackRun`.

The existing `DiscWarnings` cases should pass untouched and pin down the numbering from 1. New tests should write small track files into a temporary folder and capture standard error from `WarnAboutDiscs`. One case needs `first_track` 5 with a short last track, expecting "QMT Track 07.wav" in the warning. Another should remove a middle file and check the names after the gap. A third should use `starts` with a short track, checking that every track is measured and that the line ends without frames-per-track advice.

@@ -1,12 +1,16 @@
 /*
  * Turns the sizes of the written tracks into warnings about burning them on CDs. WarnAboutDiscs
- * reads each track file's size and converts it to a record count. DiscWarnings turns each count
- * into sectors, asks PlanDiscs to pack them into discs of the default length, and writes one line
- * for each obstacle: the plan's too-short and too-long tracks, more than 99 tracks, and more than
- * one disc. NameRuns shortens lists of tracks, and Suggestion adds a nearby frames-per-track value
- * where one exists.
+ * reads the size of each track file the run wrote, converts it to a record count and keeps the
+ * track's number with it. WarningsFor turns each count into sectors, asks PlanDiscs to pack them
+ * into discs of the default length, and writes one line for each obstacle: the plan's too-short
+ * and too-long tracks, more than 99 tracks, and more than one disc. DiscWarnings does the same for
+ * bare record counts, numbering the tracks from 1. NameRuns shortens lists of tracks, and
+ * Suggestion adds a nearby frames-per-track value where one exists and the run was cut by one.
  */
 #include "driver/disc_warnings.h"
+
+#include <numeric>
+#include <optional>
 
 #include "platform/file_names.h"
 #include "track/cd_layout.h"
@@ -17,26 +21,30 @@
 namespace {
 
 // "QMT Track 01.wav" to "QMT Track 03.wav", "QMT Track 07.wav"
-std::string NameRuns(const std::vector<std::size_t>& indices) {
-  // Indices are zero-based and taken as ascending, and TrackName takes one-based numbers: {0, 1,
-  // 2, 6} gives "QMT Track 01.wav" to "QMT Track 03.wav", "QMT Track 07.wav".
+std::string NameRuns(const std::vector<std::size_t>& indices, std::span<const int> numbers) {
+  // Indices are zero-based positions in `numbers`, taken as ascending. Only tracks whose numbers
+  // follow one another are joined, so a track missing from `numbers` breaks a run: tracks 1, 2, 3
+  // and 7 give "QMT Track 01.wav" to "QMT Track 03.wav", "QMT Track 07.wav".
   std::string text;
   for (std::size_t i = 0; i < indices.size();) {
     std::size_t j = i;
-    while (j + 1 < indices.size() && indices[j + 1] == indices[j] + 1) ++j;
+    while (j + 1 < indices.size() && numbers[indices[j + 1]] == numbers[indices[j]] + 1) ++j;
     if (!text.empty()) text += ", ";
-    text += "\"" + TrackName(static_cast<int>(indices[i] + 1)) + "\"";
-    if (j > i) text += " to \"" + TrackName(static_cast<int>(indices[j] + 1)) + "\"";
+    text += "\"" + TrackName(numbers[indices[i]]) + "\"";
+    if (j > i) text += " to \"" + TrackName(numbers[indices[j]]) + "\"";
     i = j + 1;
   }
   return text;
 }
 
-// `used` is the frames-per-track value the run cut at. NearbyFramesPerTrack may offer a value
+// `used` is the frames-per-track value the run cut at, or nothing when it was given the first
+// frame of each track instead; there is no advice then. NearbyFramesPerTrack may offer a value
 // below, above, both or neither.
-std::string Suggestion(std::int64_t frames, std::int64_t used, std::uint64_t capacity) {
+std::string Suggestion(std::int64_t frames, std::optional<std::int64_t> used,
+                       std::uint64_t capacity) {
+  if (!used) return "";
   const track::NearbyChoices c = track::NearbyFramesPerTrack(
-      static_cast<std::uint64_t>(frames), static_cast<std::uint64_t>(used), capacity);
+      static_cast<std::uint64_t>(frames), static_cast<std::uint64_t>(*used), capacity);
   // With no choice, nothing is appended and the warning ends without advice.
   if (!c.below && !c.above) return "";
   std::string text = "; ";
@@ -49,10 +57,12 @@
   return text + " frames per track would avoid it (540 is a minute a track)";
 }
 
-}  // namespace
-
-std::vector<std::string> DiscWarnings(std::span<const std::uint64_t> track_records,
-                                      std::int64_t frames, std::int64_t frames_per_track) {
+// `numbers[i]` is the number of the track that holds `track_records[i]` records.
+// `frames_per_track` is 0 or less for one track, and nothing when the run was given the first
+// frame of each track.
+std::vector<std::string> WarningsFor(std::span<const std::uint64_t> track_records,
+                                     std::span<const int> numbers, std::int64_t frames,
+                                     std::optional<std::int64_t> frames_per_track) {
   std::vector<std::string> lines;
   if (track_records.empty()) return lines;
   // The plan is always made against the default disc length, whatever length a run asked for.
@@ -66,17 +76,19 @@
   }
   const track::DiscPlan plan = track::PlanDiscs(sectors, capacity);
   // With no per-track cut the whole movie is one track, so its length in frames is the value used.
-  const std::int64_t used = frames_per_track > 0 ? frames_per_track : frames;
+  std::optional<std::int64_t> used = frames_per_track;
+  if (used && *used <= 0) used = frames;
   if (!plan.too_short.empty()) {
     // The verb agrees with the count.
     const bool one = plan.too_short.size() == 1;
-    lines.push_back(NameRuns(plan.too_short) + (one ? " is" : " are") +
+    lines.push_back(NameRuns(plan.too_short, numbers) + (one ? " is" : " are") +
                     " shorter than 4 seconds (" + std::to_string(track::MinRecordsPerTrack()) +
                     " frames), too short to burn on an audio CD" +
                     Suggestion(frames, used, capacity));
   }
   if (!plan.too_long.empty()) {
-    lines.push_back(NameRuns(plan.too_long) + (plan.too_long.size() == 1 ? " is" : " are") +
+    const bool one = plan.too_long.size() == 1;
+    lines.push_back(NameRuns(plan.too_long, numbers) + (one ? " is" : " are") +
                     " longer than an 80-minute disc holds (" +
                     std::to_string(track::MaxRecordsPerTrack(capacity)) + " frames)" +
                     Suggestion(frames, used, capacity));
@@ -97,25 +109,48 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> DiscWarnings(std::span<const std::uint64_t> track_records,
+                                      std::int64_t frames, std::int64_t frames_per_track) {
+  // Track t + 1 holds track_records[t], so the numbers are 1, 2, 3 and so on.
+  std::vector<int> numbers(track_records.size());
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return WarningsFor(track_records, numbers, frames, frames_per_track);
+}
+
 void WarnAboutDiscs(const TrackRun& run) {
   const std::int64_t per_track = run.frames_per_track > 0 ? run.frames_per_track : 0;
   std::int64_t tracks = 1;
-  // Ceiling division: 130 frames at 60 a track give (130 + 59) / 60 = 3 tracks. Without a cut, or
-  // with no frames, there is one track.
-  if (per_track > 0 && run.frames > 0) tracks = (run.frames + per_track - 1) / per_track;
+  std::optional<std::int64_t> cut;
+  if (!run.starts.empty()) {
+    // One track for each start given; these take the place of frames_per_track, so `cut` stays
+    // empty.
+    tracks = static_cast<std::int64_t>(run.starts.size());
+  } else {
+    cut = per_track;
+    // Ceiling division: 130 frames at 60 a track give (130 + 59) / 60 = 3 tracks. Without a cut,
+    // or with no frames, there is one track.
+    if (per_track > 0 && run.frames > 0) tracks = (run.frames + per_track - 1) / per_track;
+  }
+  std::vector<int> numbers;
   std::vector<std::uint64_t> records;
-  for (std::int64_t t = 1; t <= tracks; ++t) {
-    const std::optional<std::uint64_t> length = platform::FileSize(TrackPath(run.directory, static_cast<int>(t)));
-    // A track whose size cannot be read is left out, so it adds no records and no sectors.
+  for (std::int64_t t = 0; t < tracks; ++t) {
+    const int number = static_cast<int>(run.first_track + t);
+    const std::optional<std::uint64_t> length =
+        platform::FileSize(TrackPath(run.directory, number));
+    // A track whose size cannot be read is left out, so it adds no records and no sectors. The
+    // tracks after it keep their own numbers.
     if (!length) continue;
     const std::uint64_t size = *length;
+    numbers.push_back(number);
     // Whole records after the fixed first-record offset, rounded down; a file shorter than that
     // offset counts as zero records.
     records.push_back(size < track::kFirstRecordOffset
                           ? 0
                           : (size - track::kFirstRecordOffset) / track::kRecordBytes);
   }
-  for (const std::string& line : DiscWarnings(records, run.frames, run.frames_per_track)) {
+  for (const std::string& line : WarningsFor(records, numbers, run.frames, cut)) {
     Complain(line);
   }
 }
